The script run tests leave part of the launch contract unchecked. A file run can be tied to the object that asked for it, yet no test destroys that object mid-run or shows that a surviving one leaves the outcome alone. Encoded runs are tested for success, but not for delivering standard error to their callback, returning a non-zero exit code, timing out or failing to start. Please cover these cases, including that a cancelled file run ends early and leaves no temporary folder. A regression there could leave PowerShell running or hide a failure.

The run tests cover a successful file run, a failed one, a timed-out one, and a successful encoded run. The launchers accept more than that. `runScriptFromFile` takes a fifth argument, `cancelWith`, and `runEncodedScript` takes an `onStderr` callback, and the tests use neither of them. Both are promises to callers, so I want each one pinned by a test that fails when the promise is broken.

Cancellation matters most. The contract of `runScriptFromFile` says that destroying the asker during the run ends it with `CancelledError`, after the folder has been deleted. If the pointer were dropped on its way to the runner, the present tests would still pass, because a run with no asker behaves the same either way.

To test this I need an object that disappears while the event loop of `runTask` is spinning. A small `Asker` class in the anonymous namespace owns a `QObject`, gives out a `QPointer<const QObject>` to it, and can destroy it after a delay. I make its `QTimer` a member instead of using a free `singleShot` with a captured reference. If a run ends sooner than expected, the timer goes away with the `Asker` and cannot fire into a dead local.

The process also has to stay alive long enough to be cancelled. The time-out test already arranges that by setting `VYN_STANDIN_SLEEP_MS` to 10000 and `VYN_STANDIN_GRANDCHILD` to 1. The new cases need the same pair, so I move it into the fixture as `holdStandIn`, with the duration kept as `heldTime`. The value stays 10 seconds, which is still written to the environment as 10000, so the time-out test runs under the same settings as before.

Take the cancelled run with concrete values. The stand-in sleeps for 10000 ms, the time-out is 20 s and the asker goes after 1500 ms. With a working `cancelWith`, the run throws `CancelledError` soon after 1500 ms. With a lost pointer, the stand-in sleeps its full 10 s and no `CancelledError` comes, so `EXPECT_THROW` fails. Nothing in the present tests tells these two outcomes apart.

The exception type alone is not enough. An implementation could notice the missing asker only once the process had finished by itself, and still throw `CancelledError`. I therefore measure the run with `QElapsedTimer` and expect less than `heldTime`. That bound leaves about 8.5 s after the asker is gone, so it does not depend on a fast machine, yet it still rules out waiting for the sleep to end.

I choose 1500 ms for the departure because the time-out test uses the same limit and then expects a log entry for its timed-out run. The stand-in should therefore have written its log by then. A shorter delay might destroy the asker before the process has recorded its arguments, and the check on the script's folder would then have nothing to read.

That folder check needs some care. An empty temporary folder after the run would also be the result if no folder had ever been made. So I first require one log entry and look at the script path in its seventh argument, whose folder must start with `vyn-core-technical-`. Only then does the empty `temporaryEntries()` show that the folder existed and was deleted.

The opposite case deserves a test too: an asker that stays alive must not change anything. I run the script once to a normal end and once into a 1500 ms time-out, both tied to a living `Asker`. The first has to return exit code 0 with both texts, and the second has to throw `TimeoutException`. This catches code that reports every killed tree as cancelled, which would hide a real time-out from a user who is still waiting.

In the normal run I pass an empty progress callback while the script writes progress lines. The header allows `onProgress` to be empty, and calling an empty `std::function` throws `std::bad_function_call`. With `probeProgress` on standard error there are two progress lines that would trigger such a call, at 20 and 60 percent. The run must still succeed and keep the whole text in `standardError`.

For encoded runs, `onStderr` receives raw chunks and not progress values. How the pipe splits the text is not something a test should fix, so I collect the chunks and compare their concatenation with `probeProgress`. For that sample the joined text contains the ordinary line `Acesso negado` as well as the two progress lines. Passing the joined text to `progressOf` must then give 20 and 60, which shows that the raw text is still usable by the progress reader.

Encoded failures come next. With exit code 3 and ` boom ` on standard error, I expect a returned result with `exitCode` 3 and ` boom ` followed by a newline, as the file run gives. A held encoded run with a 1500 ms limit must throw `TimeoutException`, and a missing program must throw `ProcessStartError`. The two runs that do start leave two log entries, so the count also confirms that the last one started nothing.

I do not add a cancellation case for encoded runs, because `runEncodedScript` has no asker parameter. I also leave out an asker that is already gone before the call: a null `QPointer` ties nothing, so that is a different situation from one destroyed during the run. Folding everything into the existing tests would save a few lines of setup, but separate names make it clearer which promise has broken.

The cost is mainly time. The cancelled run and the two extra time-outs each take roughly 1.5 s, which seems acceptable for tests that start real processes. The production code needs no change, since these cases check only behaviour that the launchers already document. The new includes cover the Qt timer and pointer types, `std::unique_ptr`, and the `std::chrono` names that the fixture now spells out.

@@ -5,9 +5,15 @@
 #include "services/technician/standin_session.h"
 #include "support/run_task.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -50,6 +56,29 @@
 // by this prefix plus at least one more character, with the file inside it.
 const vyn::ScriptFileLocation probeLocation{QStringLiteral("vyn-core-technical-"),
                                             QStringLiteral("scan.ps1")};
+
+// Standard error with two progress lines around an ordinary one, for the runs whose callback is
+// empty or takes the raw chunks.
+const QByteArray probeProgress("VYN_PROGRESS:20:Lendo memória\n"
+                               "Acesso negado\n"
+                               "VYN_PROGRESS:60:Verificando\n");
+
+// The object a file run is tied to. It lives as long as this helper, or is destroyed earlier, from
+// the event loop, once the delay given to leaveAfter has passed.
+class Asker {
+public:
+    QPointer<const QObject> pointer() const { return QPointer<const QObject>(object_.get()); }
+
+    void leaveAfter(std::chrono::milliseconds delay) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { object_.reset(); });
+        timer_.start(delay);
+    }
+
+private:
+    std::unique_ptr<QObject> object_ = std::make_unique<QObject>();
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -158,7 +187,18 @@
               QStringLiteral("# vyn-script: machine-inventory"));
 }
 
-class TechnicianScriptRun : public vyn::test::StandInSession {};
+class TechnicianScriptRun : public vyn::test::StandInSession {
+protected:
+    // How long a held stand-in sleeps: well past the moment the tests give it up.
+    static constexpr std::chrono::milliseconds heldTime = 10s;
+
+    // Makes the next runs outlast their test, with a process of their own started below them.
+    void holdStandIn() {
+        environment_.set("VYN_STANDIN_SLEEP_MS",
+                         QByteArray::number(static_cast<qlonglong>(heldTime.count())));
+        environment_.set("VYN_STANDIN_GRANDCHILD", "1");
+    }
+};
 
 TEST_F(TechnicianScriptRun, RunsAFileScriptWithBomAndDeletesItsFolder) {
     answerScript(QStringLiteral("protocol-probe"), "{\"ok\": true}",
@@ -210,6 +250,25 @@
     EXPECT_TRUE(temporaryEntries().isEmpty()) << temporaryEntries().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(TechnicianScriptRun, KeepsItsOutcomeWhileTheAskerLives) {
+    answerScript(QStringLiteral("protocol-probe"), "{\"ok\": true}", probeProgress);
+    const Asker asker;
+    // The progress callback is empty although the script writes progress lines.
+    const vyn::TechnicalProcessResult result =
+        runTask(vyn::runScriptFromFile(probeScript, probeLocation, 20s, {}, asker.pointer()), 30s);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, QStringLiteral("{\"ok\":true}\n"));
+    EXPECT_EQ(result.standardError, QString::fromUtf8(probeProgress));
+    EXPECT_TRUE(temporaryEntries().isEmpty());
+
+    // A time-out stays a time-out: the tree is killed, but nobody went away.
+    holdStandIn();
+    EXPECT_THROW(
+        runTask(vyn::runScriptFromFile(probeScript, probeLocation, 1500ms, {}, asker.pointer()), 30s),
+        vyn::TimeoutException);
+    EXPECT_TRUE(temporaryEntries().isEmpty());
+}
+
 TEST_F(TechnicianScriptRun, DeletesTheFolderWhenTheScriptFailsOrTimesOut) {
     answerScript(QStringLiteral("protocol-probe"), "{}");
     environment_.set("VYN_STANDIN_EXIT_CODE", "3");
@@ -222,8 +281,7 @@
     EXPECT_EQ(failed.standardError, QStringLiteral(" boom \n"));
     EXPECT_TRUE(temporaryEntries().isEmpty());
 
-    environment_.set("VYN_STANDIN_SLEEP_MS", "10000");
-    environment_.set("VYN_STANDIN_GRANDCHILD", "1");
+    holdStandIn();
     try {
         // A second location is used to show that both the folder prefix and the file name come
         // from the location argument.
@@ -247,6 +305,27 @@
     EXPECT_EQ(script.fileName(), QStringLiteral("diagnostic.ps1"));
     EXPECT_TRUE(script.dir().dirName().startsWith(QLatin1String("vyn_core_toolkit_")));
     // The folder is deleted even after a time-out.
+    EXPECT_TRUE(temporaryEntries().isEmpty()) << temporaryEntries().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(TechnicianScriptRun, EndsEarlyAndDeletesTheFolderWhenTheAskerGoes) {
+    answerScript(QStringLiteral("protocol-probe"), "{}");
+    holdStandIn();
+    Asker asker;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    asker.leaveAfter(1500ms);
+    EXPECT_THROW(
+        runTask(vyn::runScriptFromFile(probeScript, probeLocation, 20s, {}, asker.pointer()), 30s),
+        vyn::CancelledError);
+    // The run neither waited for its time-out nor for the script to finish by itself.
+    EXPECT_LT(elapsed.elapsed(), heldTime.count());
+
+    // The script had been started from a folder of its own, and that folder is gone.
+    const QList<QJsonObject> log = logEntries();
+    ASSERT_EQ(log.size(), 1);
+    const QFileInfo script(argumentsOf(log[0]).value(6));
+    EXPECT_TRUE(script.dir().dirName().startsWith(QLatin1String("vyn-core-technical-")));
     EXPECT_TRUE(temporaryEntries().isEmpty()) << temporaryEntries().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -306,3 +385,38 @@
     EXPECT_EQ(log[0].value(QLatin1String("script")).toString(), probeScript);
     EXPECT_TRUE(temporaryEntries().isEmpty());
 }
+
+TEST_F(TechnicianScriptRun, GivesTheRawStandardErrorOfAnEncodedRunToItsCallback) {
+    answerScript(QStringLiteral("protocol-probe"), "{}", probeProgress);
+    QString received;
+    const vyn::TechnicalProcessResult result = runTask(
+        vyn::runEncodedScript(probeScript, 20s, [&received](const QString &chunk) { received += chunk; }),
+        30s);
+    EXPECT_EQ(result.exitCode, 0);
+    // Where the chunks are cut is the pipe's business, so only their joined text is compared; the
+    // ordinary line is part of it.
+    EXPECT_EQ(received, QString::fromUtf8(probeProgress));
+    EXPECT_EQ(result.standardError, received);
+    const QList<TechnicalScanProgress> seen = progressOf({received});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].percent, 20);
+    EXPECT_EQ(seen[1].percent, 60);
+}
+
+TEST_F(TechnicianScriptRun, PassesTheFailuresOfAnEncodedRunOn) {
+    answerScript(QStringLiteral("protocol-probe"), "{}");
+    environment_.set("VYN_STANDIN_EXIT_CODE", "3");
+    environment_.set("VYN_STANDIN_STDERR", " boom ");
+    // As with a file run, a non-zero exit is a result and not an exception.
+    const vyn::TechnicalProcessResult failed = runTask(vyn::runEncodedScript(probeScript, 20s), 30s);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.standardError, QStringLiteral(" boom \n"));
+
+    holdStandIn();
+    EXPECT_THROW(runTask(vyn::runEncodedScript(probeScript, 1500ms), 30s), vyn::TimeoutException);
+
+    environment_.set("VYN_POWERSHELL", dir_.filePath(QStringLiteral("nao-existe")).toLocal8Bit());
+    EXPECT_THROW(runTask(vyn::runEncodedScript(probeScript, 5s), 30s), vyn::platform::ProcessStartError);
+    // Only the first two runs started a process.
+    EXPECT_EQ(logEntries().size(), 2);
+}
